Make the settings file tolerate ordinary hand editing. Today a tab next to a key or value becomes part of it, so a switch written as on after a tab is read as off. A note after a value, such as "on ; metric", does the same, and a byte order mark at the start of the file hides a setting on the first line. Such lines should take effect as the user meant, in the start-up reading as well as the full one. Free-text values and values that a key interprets with its own handler may contain a semicolon, so they must keep it.

The settings file is plain text that people change in an editor, and the reader is strict about what surrounds a key and a value. ApplyLine lower-cases the line and calls TrimBlanks on it, then SplitKeyLine does both again and trims the two halves around the first "=". TrimBlanks removes blanks but not tabs: CleanIniLine is expected to return "\tkey" unchanged, and it starts with the same TrimBlanks call. A tab therefore survives in the key or in the value.

A tab in the key is the milder fault. The line "\tkgs=on" gives the key "\tkgs", FindSettingsKey matches nothing, and the setting keeps whatever it had. A tab in the value is worse, because the on/off rules test whether the value occurs inside a fixed text. Under YesOn, the value "\ton" does not occur inside "yeson", so the switch becomes false although the user wrote on. Under OnUnlessNoOff, "\toff" does not occur inside "nooff", so the switch becomes true.

A note after the value fails in the same way. Only a line that begins with ";" is treated as a comment here, so "kgs=on ; metric" hands over the value "on ; metric". I expect kgs to use one of the on/off rules, and under YesOn that value means false. The aircraft type file passes its lines through CleanIniLine, which cuts at the first ";", and then uses the same shared keys. The same line can thus mean on in one file and off in the other.

The byte order mark is the third case. SettingsLines passes the content straight to SplitLines, so the three bytes EF BB BF stay at the front of the first line. If that line is a section header, nothing is lost, because it matches no key anyway. If it is a setting, its key starts with those bytes and is not found, and the user has no visible reason why that one line has no effect.

The obvious solution is to call CleanIniLine on every settings line, but it does not fit. It cuts at every ";", whatever the key, and a text setting may legitimately contain one. A saved window title or other text would come back shortened at the next start. It also leaves a leading tab in place, and that result is pinned, so I cannot widen it without changing what the type file receives.

Whether a ";" can belong to a value depends on the key's rule, and SettingsKey already carries that rule. For the four on/off rules, Word, Number and Colour, a semicolon has no meaning, so it can only start a note. For Text the value is stored unchanged. For Custom the key's own handler decides, and I cannot assume that it never accepts a semicolon. ValueWithoutNote therefore cuts the first group and returns Text and Custom values whole. The switch in TakesNote names each rule, so a new rule has to be considered there.

Because the cut needs the rule, it has to happen after the key has been looked up and not while the line is being split. ApplyPass has the SettingsKey in hand, so it passes ValueWithoutNote's result to ApplySettingsValue. That covers the Reader, ReaderLate and Early passes. The shared keys go through DoIniStuff, which ApplyReaderLine calls between the two reader passes, so they need the same treatment there.

I could put the cut inside DoIniStuff, but the type file reader calls it too, and its contract is to apply the value it is given. I prefer to leave that function alone and let ApplyReaderLine look up the shared key, prepare the value and hand it over. This costs a second lookup for each line of a small file. The call itself stays unconditional and in the same position, so whatever DoIniStuff does for unmatched keys still happens.

ParseLine replaces SplitKeyLine and also takes over the skipping that ApplyLine does today. Keeping these together means that the line is lower-cased and trimmed once, and that the comment test sees the text after tabs are gone, so a comment indented with a tab is recognised as a comment. It returns an empty optional for a line that holds no setting. ApplyLine keeps its try block, so an exception is still noted with the raw line and the reading goes on.

Some results have to stay as they are. A line without "=" still becomes a key with an empty value, "[" lines are still skipped only when skipSections is set, and only the first "=" splits the line. If the note comes before any "=", as in "kgs ; metric", the whole text remains the key and matches nothing, as it does now. I do not want to treat that as a bare key, because an empty value occurs inside "yeson" and could turn a switch on unexpectedly.

A value that consists only of a note, as in a colour key followed by "= ; default", becomes the empty text. The Colour rule leaves the variable alone for an empty value, which is what such a line suggests. For an on/off key, the line now means the same as the key with nothing after "=", and that is also what the type file's cleaning produces. Tabs are stripped from the ends of Text and Custom values as well, while tabs inside them remain.

Two lines show the difference under YesOn. For "kgs=\ton", the present lines give the key "kgs" and the value "\ton", which yields false; the new ones give "on", which yields true. For "kgs\t= on ; metric", the present key is "kgs\t", which matches nothing. With the new lines, the key is "kgs", the parsed value is "on ; metric", and ValueWithoutNote reduces it to "on" before DoIniStuff receives it.

The byte order mark is removed in SettingsLines, before the split, because it belongs to the file and not to any line. Both passes read through that function, so the start-up keys benefit as well. Comparing the first three characters is safe for a shorter file, since std::string::compare limits the range to what exists. A mark anywhere else in the content is left alone.

Tests should write a settings file with a tab before the key, on both sides of "=", and at the end of the line, and check an on/off key and a number. They should check a trailing note for a key of the Reader, Shared and Early passes, since those take different routes. A Text key whose value contains a semicolon must come back whole. A file that begins with the mark and a setting on its first line should apply that setting, and the existing CleanIniLine expectations should hold untouched.

@@ -1,14 +1,19 @@
 /*
  * Reads the settings file line by line and applies each key through the settings key table.
- * SettingsLines loads the file. ApplyLine lower-cases and trims each line and skips empty lines,
- * ";" comments and, in the full pass, "[" headers. It splits the line at its first "=" and gives
- * it to the pass's apply function inside a try, so a failing line is noted in the LoadReport and
+ * SettingsLines loads the file and drops a leading byte order mark. ParseLine lower-cases a line,
+ * trims its blanks and tabs, skips empty lines, ";" comments and, in the full pass, "[" headers,
+ * and splits the rest at the first "=". ValueWithoutNote cuts a trailing "; note" off the values
+ * whose rule leaves no use for a ";". ApplyLine parses a line and gives it to the pass's apply
+ * function inside a try, so a failing line is noted in the LoadReport and
  * skipped. DoIni first resets a few settings, then reads, then returns a SettingsFollowUp for the
  * frame. DoIniEarly applies only the Early keys.
  */
 #include "core/settings_file.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_helpers.h"
@@ -27,19 +32,60 @@
     std::string value;
 };
 
-// Lower-cases and trims a line and splits it at its first "=".
-KeyLine SplitKeyLine(const std::string& line) {
+// What may stand around a key or a value without belonging to it.
+constexpr std::string_view kLineBlanks = " \t";
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text without the blanks and tabs at both ends; TrimBlanks leaves the tabs.
+std::string TrimBlanksAndTabs(std::string_view text) {
+    size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kLineBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Lower-cases and trims a line and splits it at its first "=". Gives nothing for a line that
+// holds no setting: an empty line, a ";" comment and, with skipSections, a "[" header.
+std::optional<KeyLine> ParseLine(const std::string& line, bool skipSections) {
     // Handlers therefore receive their values in lower case. A line without "=" becomes a key with
     // an empty value.
-    std::string l(TrimBlanks(LowerCase(line)));
+    std::string l = TrimBlanksAndTabs(LowerCase(line));
+    if (l.empty() || l[0] == ';' || (skipSections && l[0] == '[')) return std::nullopt;
     size_t eq = l.find('=');
-    if (eq == std::string::npos) return {l, ""};
-    return {std::string(TrimBlanks(l.substr(0, eq))), std::string(TrimBlanks(l.substr(eq + 1)))};
+    if (eq == std::string::npos) return KeyLine{l, ""};
+    std::string_view text(l);
+    return KeyLine{TrimBlanksAndTabs(text.substr(0, eq)), TrimBlanksAndTabs(text.substr(eq + 1))};
+}
+
+// True when a ";" has no meaning in a value of the rule, so that it can only start a note.
+bool TakesNote(ValueRule rule) {
+    switch (rule) {
+        case ValueRule::YesOn:
+        case ValueRule::OnYes:
+        case ValueRule::OnUnlessNoOff:
+        case ValueRule::InNoOff:
+        case ValueRule::Word:
+        case ValueRule::Number:
+        case ValueRule::Colour:
+            return true;
+        // A text may hold a ";" itself, and a key's own handler may accept one.
+        case ValueRule::Text:
+        case ValueRule::Custom:
+            return false;
+    }
+    return false;
+}
+
+// "on ; note" becomes "on", unless the rule's values may hold a ";" themselves.
+std::string ValueWithoutNote(ValueRule rule, const std::string& value) {
+    if (!TakesNote(rule)) return value;
+    return TrimBlanksAndTabs(std::string_view(value).substr(0, value.find(';')));
 }
 
 void ApplyPass(SettingsPass pass, const KeyLine& kl, LoadReport& report) {
     if (const SettingsKey* k = FindSettingsKey(pass, kl.key))
-        ApplySettingsValue(*k, kl.value, report);
+        ApplySettingsValue(*k, ValueWithoutNote(k->rule, kl.value), report);
 }
 
 // The lines of the settings file; empty when it is missing or cannot be read.
@@ -52,17 +98,18 @@
         KeepUnreadFile(SettingsFileName(), why, "the settings keep their defaults");
         return {};
     }
+    // Left in place, the mark would become part of the first line's key.
+    if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        content.erase(0, kByteOrderMark.size());
     return SplitLines(content);
 }
 
 void ApplyLine(const std::string& line, bool skipSections, LoadReport& report,
                void (*apply)(const KeyLine&, LoadReport&)) {
     try {
-        std::string l(TrimBlanks(LowerCase(line)));
         // In the early pass "[" lines are not skipped, but they reach FindSettingsKey and match no
         // key.
-        if (l.empty() || l[0] == ';' || (skipSections && l[0] == '[')) return;
-        apply(SplitKeyLine(l), report);
+        if (std::optional<KeyLine> kl = ParseLine(line, skipSections)) apply(*kl, report);
     } catch (const std::exception& e) {
         report.Note("line", "skipped", std::string(e.what()) + ": " + line);
     }
@@ -72,7 +119,10 @@
 // more than one pass, such as "nofwdcargo", is applied in each of them.
 void ApplyReaderLine(const KeyLine& kl, LoadReport& report) {
     ApplyPass(SettingsPass::Reader, kl, report);
-    DoIniStuff(kl.key, kl.value, report);
+    // DoIniStuff applies the value as it is handed in, so a note is cut off here. It is called
+    // for keys that are not shared too.
+    const SettingsKey* shared = FindSettingsKey(SettingsPass::Shared, kl.key);
+    DoIniStuff(kl.key, shared ? ValueWithoutNote(shared->rule, kl.value) : kl.value, report);
     ApplyPass(SettingsPass::ReaderLate, kl, report);
 }
 
